The recovery cases in the controller end-to-end tests only leave a verify unanswered. An upload that gets no reply owes an answer too, and the keypad must still program correctly afterwards. Please cover an unanswered upload followed by another upload, by a verify and by a download. Each must hold back while the old answer could still come, then succeed.

Also make the late-reply and unanswered-verify cases end cleanly when a step fails early. Today a failed assertion can leave a controller call waiting on a stopped clock, which hangs the run instead of reporting the failure. Keep every existing check.

The controller remembers a request whose wait ran out, because the keypad may still answer it, and it holds the next request back for as long again as that wait. The existing recovery case exercises this with verifies only: a verify is answered, a second one meets silence, and three more follow. An upload waits for an image instead of a verdict, so the rule deserves the same check from that side.

An unanswered upload followed by a verify or a download matters in practice, because a programming run mixes these members. If the hold were lost or never ended after an upload, the next request could take a wrong answer or stay blocked. The present sequence of verifies would not show either fault when it concerns uploads alone.

Before I add cases, the way these tests run a member in the background needs attention. Both the late-reply case and the unanswered-verify case declare futures, a unique_ptr named release whose deleter advances the clock by 100'000 ms, and a waitBegins lambda. The lambda and the guard are the same in both, and three more cases would copy them three more times.

The guard is also weaker than its comment promises. It advances the clock once, which ends the wait in progress, but a member can go on to a second wait. The deadline of that second wait counts from the time already advanced, so nothing ends it. The future returned by std::async then blocks in its destructor, and the test process hangs instead of printing the assertion that failed.

The late-reply case gives a concrete example. FakeClock starts at 1'000'000 by default, and after the verify's time-out it stands at 1'002'000. Suppose the assertion right after the download starts fails. The guard moves the time to 1'102'000, the verify's late Ack arrives and the download writes its request. It then waits for a reply until about 1'104'000, a time that never comes, and the keypad's own 2500 ms delay stands still as well. A loop that keeps advancing reaches 1'202'000 on its next step, and the download returns.

So I want one small class, PendingCall, that owns the future together with a reference to the WatchedClock. Its destructor advances the clock in steps of 100'000 ms, looking at the future for 5 ms of real time before each step, until the member has returned. When the result has already been taken, the future is no longer valid and the destructor does nothing, so the normal path never moves the clock.

A larger single step in the existing guard would not help, because the second deadline is always relative to the time after the step. A fake clock that advances by itself would end the hang, but the test would lose control over which side of a time-out a reply lands on, and these cases exist to check exactly that. Tying the cleanup to the call itself also removes the need to declare futures ahead of a guard in the right order.

Waiting keeps the meaning of waitBegins: it reads the wait count when it is called and returns true once the count has risen. The late-reply case needs this, since the download waits first for the owed answer and then for its own reply, and the second check comes after the keypad has received V2. This relies on FakeClock probably returning from WaitFor at each short step, which the existing check after V2 already depends on.

The late-reply case still needs its guard for another reason. At the end, the time has moved only 2000 ms since the download request, and the keypad is holding its Proceed back for 2500 ms on the same clock. Its thread probably cannot finish until that pause ends. I keep the guard there and change its comment to say what it is for now.

The start value of the verify result must not get lost when the code is shared. The late-reply case starts from VARIANT_TRUE and expects VARIANT_FALSE, so a member that leaves the out parameter untouched fails the check. The other case starts every verify from VARIANT_FALSE, even the unanswered one, where the check would pass without the member writing anything. The shared starter therefore takes the start value, and the unanswered verify begins from VARIANT_TRUE, which makes that check sharper.

For the upload cases, one helper leaves an upload unanswered. It sets the silent=upload fault after the connection is up, starts the upload, waits until the keypad has recorded the command 1, and advances 2000 ms. The upload must return kControllerError with QVXComm_ControllerErr as the last error, and then the fault is cleared. Setting it through WithFaults reuses a fault specification that the tests already use.

Each of the three follow-ups starts with the clock standing still and the commands still reading 1, because the owed answer can come for another 2000 ms. After the second advance, an upload must end with S_OK, the keypad must have seen 11G, and exactly one image must arrive with the keypad's own bytes. The controller may wake the caller before the sink gets the event, so I wait for ReadBinary before I count.

A verify as the follow-up must return VARIANT_TRUE with the commands at 1V. An upload after it must then finish without any further advance, giving 1V1G, which shows that the hold ends and does not repeat. A download must return S_OK, bring the request's Proceed and sixteen chunk replies as Response events, and leave the edited packet's bytes in the keypad.

The time limits stay bounded in real time, with ten seconds by default and twenty for the full download, since its chunks travel over the port at real pace. The answers that existing cases expect do not change, and neither do the clock steps they use. I would check by temporarily breaking an assertion after a pending call starts that the test fails promptly instead of hanging.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "serial/controller_image.h"
 #include "tests/serial/controller_fixture.h"
@@ -197,6 +198,68 @@
     std::atomic<int> m_waits{0};
 };
 
+// A member of the controller called on a thread of its own, while the test moves the clock that
+// the member's reply waits run on. A test that ends early must not leave the member waiting for
+// a time that never comes: the destructor moves the clock until the member has returned.
+template <typename Result>
+class PendingCall {
+  public:
+    PendingCall(WatchedClock& clock, std::function<Result()> member)
+        : m_clock(clock), m_result(std::async(std::launch::async, std::move(member))) {}
+
+    ~PendingCall() {
+        // One step ends one wait, and the member may go on to another.
+        while (m_result.valid() && !EndsWithin(std::chrono::milliseconds(5))) {
+            m_clock.Advance(100'000);
+        }
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // True once a wait on the clock is seen after this was called.
+    bool Waiting() const {
+        const int before = m_clock.Waits();
+        return Eventually([&] { return m_clock.Waits() > before; });
+    }
+
+    // True when the member returns within `limit` of real time.
+    bool EndsWithin(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the member returned; to be taken once.
+    Result Take() { return m_result.get(); }
+
+  private:
+    WatchedClock& m_clock;
+    std::future<Result> m_result;
+};
+
+// `verified` is what the out parameter holds before the call: the opposite of what the test
+// expects, so that a member that leaves it alone is found out.
+PendingCall<VARIANT_BOOL> StartVerify(WatchedClock& clock,
+                                      ControllerFixture& fixture,
+                                      VARIANT_BOOL verified) {
+    return PendingCall<VARIANT_BOOL>(clock, [&fixture, verified]() mutable {
+        fixture.Controller().get_VerifyController(&verified);
+        return verified;
+    });
+}
+
+PendingCall<HRESULT> StartUpload(WatchedClock& clock, ControllerFixture& fixture) {
+    return PendingCall<HRESULT>(clock,
+                                [&fixture] { return fixture.Controller().SyncFromController(); });
+}
+
+// `packet` must outlive the call.
+PendingCall<HRESULT> StartDownload(WatchedClock& clock,
+                                   ControllerFixture& fixture,
+                                   QVXControllerPacket& packet) {
+    return PendingCall<HRESULT>(
+        clock, [&fixture, &packet] { return fixture.Controller().SyncToController(&packet); });
+}
+
 // Every reply comes 2.5 s late, after its request's wait ran out: no request takes an earlier
 // request's reply as its own. The keypad's pauses and the reply waits share a fake clock that the
 // test moves; the port keeps real time.
@@ -207,44 +270,33 @@
     ControllerFixture fixture(options, clock, &platform::sync::RealClock());
     fixture.Connect();
     const auto answers = [&] { return fixture.Sink().Of("Response").size(); };
-    const auto waitBegins = [&] {
-        const int before = clock.Waits();
-        return Eventually([&] { return clock.Waits() > before; });
-    };
-    std::future<VARIANT_BOOL> verify;
-    std::future<HRESULT> download;
-    // A failed step must not leave a member waiting for a time that never comes.
+    // The keypad may still hold a reply back when the test ends: this ends its pause.
     const std::unique_ptr<WatchedClock, void (*)(WatchedClock*)> release(
         &clock, [](WatchedClock* c) { c->Advance(100'000); });
 
-    verify = std::async(std::launch::async, [&] {
-        VARIANT_BOOL verified = VARIANT_TRUE;
-        fixture.Controller().get_VerifyController(&verified);
-        return verified;
-    });
-    ASSERT_TRUE(waitBegins());
+    auto verify = StartVerify(clock, fixture, VARIANT_TRUE);
+    ASSERT_TRUE(verify.Waiting());
     ASSERT_TRUE(Eventually([&] { return fixture.Keypad().Commands() == "V"; }));
     // The wait runs out 0.5 s before the keypad's reply.
     clock.Advance(2000);
-    ASSERT_EQ(verify.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(verify.get(), VARIANT_FALSE);
+    ASSERT_TRUE(verify.EndsWithin());
+    EXPECT_EQ(verify.Take(), VARIANT_FALSE);
     EXPECT_EQ(fixture.LastError(), QVXComm_ControllerErr);
 
     // The download request is written only once the verify's Ack, still owed, has come.
     const auto packet = EditedPacket();
-    download = std::async(std::launch::async,
-                          [&] { return fixture.Controller().SyncToController(packet.Get()); });
-    ASSERT_TRUE(waitBegins());
+    auto download = StartDownload(clock, fixture, *packet);
+    ASSERT_TRUE(download.Waiting());
     EXPECT_EQ(fixture.Keypad().Commands(), "V");
     clock.Advance(500);
     ASSERT_TRUE(Eventually([&] { return answers() == 1; }));
     ASSERT_TRUE(Eventually([&] { return fixture.Keypad().Commands() == "V2"; }));
-    ASSERT_TRUE(waitBegins());
-    EXPECT_NE(download.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+    ASSERT_TRUE(download.Waiting());
+    EXPECT_FALSE(download.EndsWithin(std::chrono::milliseconds(100)));
     // The download's own Proceed is 2.5 s late too: its wait runs out first.
     clock.Advance(2000);
-    ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(download.get(), kControllerError);
+    ASSERT_TRUE(download.EndsWithin());
+    EXPECT_EQ(download.Take(), kControllerError);
     EXPECT_TRUE(fixture.Sink().Of("WriteBinary").empty());
     EXPECT_EQ(fixture.Keypad().ImagesTaken(), 0u);
 }
@@ -256,58 +308,114 @@
     WatchedClock clock;
     ControllerFixture fixture({}, clock, &platform::sync::RealClock());
     fixture.Connect();
-    std::future<VARIANT_BOOL> first;
-    std::future<VARIANT_BOOL> unanswered;
-    std::future<VARIANT_BOOL> next;
-    std::future<VARIANT_BOOL> later;
-    // A failed step must not leave a member waiting for a time that never comes.
-    const std::unique_ptr<WatchedClock, void (*)(WatchedClock*)> release(
-        &clock, [](WatchedClock* c) { c->Advance(100'000); });
-    const auto verify = [&] {
-        return std::async(std::launch::async, [&] {
-            VARIANT_BOOL verified = VARIANT_FALSE;
-            fixture.Controller().get_VerifyController(&verified);
-            return verified;
-        });
+    // Answered requests end without the clock moving.
+    const auto answered = [](PendingCall<VARIANT_BOOL>& pending) {
+        return pending.EndsWithin() && pending.Take() == VARIANT_TRUE;
     };
-    // Answered requests end without the clock moving.
-    const auto answered = [](std::future<VARIANT_BOOL>& pending) {
-        return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-               pending.get() == VARIANT_TRUE;
-    };
-    const auto waitBegins = [&] {
-        const int before = clock.Waits();
-        return Eventually([&] { return clock.Waits() > before; });
-    };
-
-    first = verify();
+
+    auto first = StartVerify(clock, fixture, VARIANT_FALSE);
     EXPECT_TRUE(answered(first));
 
     sim::KeypadFaults silent;
     silent.silentAt = {sim::KeypadStep::Verify};
     fixture.Keypad().SetFaults(silent);
-    unanswered = verify();
-    ASSERT_TRUE(waitBegins());
+    auto unanswered = StartVerify(clock, fixture, VARIANT_TRUE);
+    ASSERT_TRUE(unanswered.Waiting());
     ASSERT_TRUE(Eventually([&] { return fixture.Keypad().Commands() == "VV"; }));
     clock.Advance(2000);
-    ASSERT_EQ(unanswered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(unanswered.get(), VARIANT_FALSE);
+    ASSERT_TRUE(unanswered.EndsWithin());
+    EXPECT_EQ(unanswered.Take(), VARIANT_FALSE);
 
     fixture.Keypad().SetFaults({});
-    next = verify();
-    ASSERT_TRUE(waitBegins());
+    auto next = StartVerify(clock, fixture, VARIANT_FALSE);
+    ASSERT_TRUE(next.Waiting());
     EXPECT_EQ(fixture.Keypad().Commands(), "VV");
     clock.Advance(2000);
     EXPECT_TRUE(answered(next));
     for (int n = 4; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        later = verify();
+        auto later = StartVerify(clock, fixture, VARIANT_FALSE);
         EXPECT_TRUE(answered(later));
     }
     EXPECT_EQ(fixture.Keypad().Commands(), "VVVVV");
     // The reader wakes the request before it fires the Response event: wait for the event.
     EXPECT_TRUE(fixture.Sink().WaitFor("Response", 4));
     EXPECT_EQ(fixture.Sink().Of("Response").size(), 4u);
+}
+
+// The keypad says nothing to one upload, which fails, and answers again from then on. The
+// upload's image could still come for another 2 s of the clock.
+void LeaveUploadUnanswered(WatchedClock& clock, ControllerFixture& fixture) {
+    fixture.Keypad().SetFaults(WithFaults({"silent=upload"}).faults);
+    auto unanswered = StartUpload(clock, fixture);
+    ASSERT_TRUE(unanswered.Waiting());
+    ASSERT_TRUE(Eventually([&] { return fixture.Keypad().Commands() == "1"; }));
+    clock.Advance(2000);
+    ASSERT_TRUE(unanswered.EndsWithin());
+    EXPECT_EQ(unanswered.Take(), kControllerError);
+    EXPECT_EQ(fixture.LastError(), QVXComm_ControllerErr);
+    fixture.Keypad().SetFaults({});
+}
+
+TEST(ControllerEndToEnd, UploadUnanswered_TheNextUploadTakesItsOwnImage) {
+    WatchedClock clock;
+    ControllerFixture fixture({}, clock, &platform::sync::RealClock());
+    fixture.Connect();
+    ASSERT_NO_FATAL_FAILURE(LeaveUploadUnanswered(clock, fixture));
+
+    auto next = StartUpload(clock, fixture);
+    ASSERT_TRUE(next.Waiting());
+    EXPECT_EQ(fixture.Keypad().Commands(), "1");
+    clock.Advance(2000);
+    ASSERT_TRUE(next.EndsWithin());
+    EXPECT_EQ(next.Take(), S_OK);
+    ASSERT_TRUE(fixture.Keypad().WaitForCommands(3, 5000));
+    EXPECT_EQ(fixture.Keypad().Commands(), "11G");
+    EXPECT_TRUE(fixture.Sink().WaitFor("ReadBinary"));
+    const auto images = fixture.Sink().Of("ReadBinary");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bytes, Bytes(fixture.Keypad().CurrentImage()));
+}
+
+TEST(ControllerEndToEnd, UploadUnanswered_TheNextVerifyTakesItsOwnAnswer) {
+    WatchedClock clock;
+    ControllerFixture fixture({}, clock, &platform::sync::RealClock());
+    fixture.Connect();
+    ASSERT_NO_FATAL_FAILURE(LeaveUploadUnanswered(clock, fixture));
+
+    auto next = StartVerify(clock, fixture, VARIANT_FALSE);
+    ASSERT_TRUE(next.Waiting());
+    EXPECT_EQ(fixture.Keypad().Commands(), "1");
+    clock.Advance(2000);
+    ASSERT_TRUE(next.EndsWithin());
+    EXPECT_EQ(next.Take(), VARIANT_TRUE);
+    EXPECT_EQ(fixture.Keypad().Commands(), "1V");
+
+    // No answer is owed any more: an upload ends without the clock moving.
+    auto upload = StartUpload(clock, fixture);
+    ASSERT_TRUE(upload.EndsWithin());
+    EXPECT_EQ(upload.Take(), S_OK);
+    ASSERT_TRUE(fixture.Keypad().WaitForCommands(4, 5000));
+    EXPECT_EQ(fixture.Keypad().Commands(), "1V1G");
+}
+
+TEST(ControllerEndToEnd, UploadUnanswered_TheNextDownloadIsTakenWhole) {
+    WatchedClock clock;
+    ControllerFixture fixture({}, clock, &platform::sync::RealClock());
+    fixture.Connect();
+    ASSERT_NO_FATAL_FAILURE(LeaveUploadUnanswered(clock, fixture));
+
+    const auto packet = EditedPacket();
+    auto next = StartDownload(clock, fixture, *packet);
+    ASSERT_TRUE(next.Waiting());
+    EXPECT_EQ(fixture.Keypad().Commands(), "1");
+    clock.Advance(2000);
+    ASSERT_TRUE(next.EndsWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(next.Take(), S_OK);
+    ASSERT_TRUE(fixture.Keypad().WaitForDownloads(1, 5000));
+    EXPECT_EQ(fixture.Keypad().ImagesTaken(), 1u);
+    EXPECT_EQ(Bytes(fixture.Keypad().CurrentImage()), PacketBytes(*packet));
+    EXPECT_TRUE(fixture.Sink().WaitFor("Response", 17));
 }
 
 TEST(ControllerEndToEnd, TwoControllers_CountTheirRejectionsApart) {
